When one catalog item fails certain checks in the seeded catalog test, the test stops there. Items after it go unchecked, and so do the counts per item class. A download address without the content path ends the test with an exception instead of a plain failure. An icon whose picture is entirely transparent passes, and a blank hat is reported as badly placed. I want each faulty item reported under its own id with what is actually wrong, the remaining items still checked, and a blank picture reported as blank. Whoever edits the catalog should see the problems in one run.

The test walks the seeded catalog in one loop inside the test body, and five of its checks per item are ASSERT macros: the coin price, the names record, the status of the address call, the status of the file and the decoded picture. A failing ASSERT returns from the enclosing function, which here is the whole test. The first item that fails one of them therefore hides the state of the items after it. The checks on `perClass` after the loop are skipped too.

The second problem is `url.substr(url.find("/content/"))`. When the address has no such part, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails, but by an exception that says nothing about the address that caused it, and the loop is over as well.

The third problem is about blank pictures. `OpaqueRows` starts with both rows at -1 and returns them unchanged when no pixel has an alpha above 128. Only hats reach it, because icons leave the loop body at the `IsHat` check just before. Take a 256 x 256 icon whose pixels are all transparent: it decodes, both sizes match, and nothing fails. Now take an equally blank hat with an offset of 0.25. The raise is 64, so the lowest row comes out as -65, which is below the required `kHeadTop + 5`, or 77. That fails, but as a hat floating above the head, which sends the reader to the offset when the picture is what is wrong.

I considered moving the whole loop body into a void function, so that an ASSERT would leave only the current item. That is less work, but it still gives up on an item too early: a missing price would hide a broken picture of the same item, although the two have nothing to do with each other. I prefer to make the checks non-fatal and to guard only what really depends on an earlier result. The price limit needs a price, the loop over languages needs names, the size checks need a picture, and the seating of a hat needs both its names and its picture.

Fetching the picture is the one real chain, where each step needs the previous one, so it goes into a helper of its own, `Download`. It returns an optional image and records a failure at the step that breaks: no address, an address outside the content path, no file, or data that does not decode. `SCOPED_TRACE` is active in the loop while the helper runs, so its failures carry the item id without my passing it along. The path position is compared with `npos` before `substr` is called, so an unexpected address becomes an ordinary failure that prints the address.

The blank check belongs right after the size checks and before the branch for hats, so that it covers icons too. I compute the rows there and reuse them for the hat further down, so each picture is scanned once. With this, the blank icon fails as blank, and the blank hat fails with the same message and goes no further, so the misleading -65 does not appear. The comment on `OpaqueRows` should state the -1 result now that the caller relies on it, and the summary at the top of the file should mention blank pictures.

No check may become weaker on the way. Each former ASSERT still marks the test as failed; it only stops ending it. An item without a coin price gets its failure from the check on `price`, and its names and picture are then examined as usual. A hat without a names record still has its picture fetched and examined, and skips only the placement, for which it has no offset. The price limit of 8 * 40 and the three bounds around the head keep their values.

The seeded catalog should satisfy the new check as it stands. Icons are drawn as round badges with a bacterium on them, so they have opaque pixels, and a blank hat would probably already fail the placement bounds. The catalog itself is the test's input, so I see no need for separate cases with deliberately broken items; those would need a server seeded with bad data.

@@ -1,12 +1,14 @@
 // The catalog a fresh server seeds, as the game reads it from the real
 // server on a loopback port: both sections, every item a whole record with
 // its names in all nine languages and a price a few matches pay, every
-// picture downloadable and decodable, and every hat's offset seating the
+// picture downloadable, decodable and not blank, and every hat's offset seating the
 // hat's brim on the head that every icon has at the same height.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "Art/ItemArtParts.h"
 #include "CloudScript/HatLocalization.h"
@@ -21,7 +23,7 @@
 using services::testing::Storage;
 using services::testing::TestBackend;
 
-// The first and last rows of the picture with a pixel more opaque than half.
+// The first and last rows of the picture with a pixel more opaque than half; both -1 when it has none.
 std::pair<int, int> OpaqueRows(const engine::Image& image) {
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -32,6 +34,30 @@
                 break;
             }
     return {first, last};
+}
+
+// The picture the server hands out for a content key; none, with a failure saying which step broke.
+std::optional<engine::Image> Download(TestBackend& backend, httplib::Client& client, const std::string& ticket,
+                                      const std::string& key) {
+    const auto address = backend.Call("GetContentDownloadUrl", {{"key", key}}, ticket);
+    if (address.status != 200) {
+        ADD_FAILURE() << "no address for '" << key << "': status " << address.status;
+        return std::nullopt;
+    }
+    const std::string url = address.data()["url"];
+    const auto path = url.find("/content/");
+    if (path == std::string::npos) {
+        ADD_FAILURE() << "not a content address: " << url;
+        return std::nullopt;
+    }
+    const auto file = client.Get(url.substr(path));
+    if (!file || file->status != 200) {
+        ADD_FAILURE() << "no file at " << url;
+        return std::nullopt;
+    }
+    auto picture = engine::Image::Decode(file->body.data(), file->body.size());
+    EXPECT_TRUE(picture) << "not a picture: " << url;
+    return picture;
 }
 
 TEST(SeededCatalog, EveryItemIsWholeAndEveryHatSitsOnTheHead) {
@@ -46,29 +72,31 @@
         SCOPED_TRACE(item.ItemId);
         ++perClass[item.ItemClass];
         EXPECT_EQ(item.Problem(), "");
-        ASSERT_TRUE(item.CoinPrice());
-        EXPECT_LE(*item.CoinPrice(), 8 * 40) << "eight won matches at most";
+        // A failed check leaves out only what depends on it, so one faulty item does not hide the others.
+        const auto price = item.CoinPrice();
+        EXPECT_TRUE(price);
+        if (price) EXPECT_LE(*price, 8 * 40) << "eight won matches at most";
         auto names = item.Names();
-        ASSERT_TRUE(names);
-        for (const Modules::Language& language : Modules::DefaultLanguages())
-            EXPECT_FALSE(names->GetLocalization(language.shortCode).empty()) << language.shortCode;
+        EXPECT_TRUE(names);
+        if (names)
+            for (const Modules::Language& language : Modules::DefaultLanguages())
+                EXPECT_FALSE(names->GetLocalization(language.shortCode).empty()) << language.shortCode;
 
-        const auto address = backend.Call("GetContentDownloadUrl", {{"key", item.ItemImageUrl}}, player.ticket);
-        ASSERT_EQ(address.status, 200);
-        const std::string url = address.data()["url"];
-        const auto file = client.Get(url.substr(url.find("/content/")));
-        ASSERT_TRUE(file && file->status == 200);
-        const auto picture = engine::Image::Decode(file->body.data(), file->body.size());
-        ASSERT_TRUE(picture);
+        const auto picture = Download(backend, client, player.ticket, item.ItemImageUrl);
+        if (!picture) continue;
         EXPECT_EQ(picture->width(), Art::kItemPictureSize);
         EXPECT_EQ(picture->height(), Art::kItemPictureSize);
-        if (!item.IsHat()) continue;
+        const auto [top, bottom] = OpaqueRows(*picture);
+        if (bottom < 0) {
+            ADD_FAILURE() << "the picture is blank";
+            continue;
+        }
+        if (!item.IsHat() || !names) continue;
 
         // Raised by its offset, the hat's lowest row rests on the head, a little below its top
         // (not floating above it, not down over the eyes), and the hat rises above the head.
         const engine::Vec2 offset = names->Pos();
         EXPECT_EQ(offset.x, 0);
-        const auto [top, bottom] = OpaqueRows(*picture);
         const float raise = offset.y * static_cast<float>(Art::kItemPictureSize);
         EXPECT_GE(static_cast<float>(bottom) - raise, Art::Items::kHeadTop + 5);
         EXPECT_LE(static_cast<float>(bottom) - raise, Art::Items::kHeadTop + 50);
